In a document made from the skeleton package, Title and Heading1 look right only for text that is not complex script. Hebrew or Arabic text in a title or heading stays at the 12 point default size and is not bold, because the two styles set those properties for the other scripts alone. Both styles should give complex script text the same size and weight as the rest: 16 point bold for Title, 13 point bold for Heading1. Contracts may name parties in such scripts, and their headings should look uniform. Other text must look as it does today.

WordprocessingML keeps two sets of character properties side by side. Ordinary text takes its size from w:sz and its weight from w:b, while complex script text, such as Hebrew or Arabic, takes them from w:szCs and w:bCs. A style that wants the same look for every script therefore has to state both halves. If it states only one, the other half is inherited from the style it is based on, or from the document defaults.

The skeleton's document defaults do this correctly for size: they carry w:sz 24 and w:szCs 24, and the w:rFonts element names Times New Roman for w:cs as well. So complex script text is clearly meant to follow the body text. Title and Heading1 break that. Title has w:b, w:caps and w:sz 32, and Heading1 has w:b and w:sz 26. Neither has w:szCs or w:bCs.

Take a paragraph in the Title style that contains a Latin word and a Hebrew word. With the present text, the Latin word gets w:sz 32, which is 16 points, and is bold. The Hebrew word finds no w:szCs in Title, and none in Normal, which has no run properties, so it ends at the default 24, which is 12 points, with no bold. In Heading1 the same pair gives 13 points bold against 12 points regular. After the change, both words are 16 points bold in Title and 13 points bold in Heading1.

The smallest repair is to write the missing elements into the two styles by hand. That would work, but it would leave each size typed twice, in three places, with nothing to keep the two numbers equal. The defect is exactly a forgotten second half, and somebody who later changes Title from 32 to 36 could easily update one number and miss the other. I prefer to state each size once and derive both elements from it, in a small helper called fontSize() that takes half points.

That choice means the styles text can no longer be a plain character array, because part of it is now computed. I turn it into a function, styles(), which returns a QByteArray and joins the fixed pieces with the results of fontSize(). A namespace-scope QByteArray would also hold the joined text, but it would need a constructor to run at program start, whereas the present array needs none. A function avoids that, and the text is short enough that putting it together for each new package costs very little.

Bold is different, because it has no value that could disagree between the two elements. I write w:b and w:bCs next to each other in both styles instead of adding a second helper. The comment above styles() states why the pair is needed, so that a further bold style gets it too. The w:caps element in Title has no complex script counterpart, so it stays as it is.

Element order matters, since the schema defines run properties as a sequence and strict readers may reject a part that violates it. There, w:bCs follows w:b directly and comes before w:caps, and w:szCs follows w:sz directly. In the defaults, w:lang comes after both sizes. The new text keeps to this order in all three places. For the defaults, fontSize(24) produces the same two elements that stand there now, so that fragment comes out with identical characters.

The joining itself needs one check. Adjacent string literals are merged before any operator is applied, so the long runs of raw literals remain single literals. The first plus sign then has such a literal on its left and the QByteArray from fontSize(24) on its right, which is a supported combination, and every later plus has the accumulated result on its left. No two bare character pointers are ever added.

In package(), the styles part now receives styles() directly, while the other parts are still built from the constant arrays. The comment above package() says that every text is a constant copied up to its terminating NUL, which would no longer hold for the styles, so it has to be reworded. The part name and the position at which the part is set stay the same.

DocxFile code starts from Skeleton::package() when a document has no origin, so new documents pick up the corrected styles without any change there. It also borrows the skeleton's settings part, which this work does not touch. A document that was already saved from the old skeleton probably carries its own styles part and keeps the old headings. I do not try to repair such files here, because altering the styles of an existing document is a separate decision.

A test should read word/styles.xml from a fresh package and check the two heading styles. Title should contain both w:b and w:bCs, with 32 in both size elements, and Heading1 should contain both bold elements, with 26 in both sizes. The defaults should still give 24 twice. It is also worth parsing the whole part as XML, since the text is now assembled from pieces and a quotation mark lost at a joint would break it. Comparing w:sz with w:szCs in every style that has either would catch a later style that goes around the helper.

@@ -50,27 +50,44 @@
     R"(<w:pgMar w:top="1417" w:right="1417" w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)"
     R"(</w:sectPr></w:body></w:document>)";
 
-// The w:sz values are half points: the default 24 gives 12 pt, Title's 32 gives 16 pt and
-// Heading1's 26 gives 13 pt. Paragraphs default to justified with 120 (6 pt) after each. Heading1
-// sets left alignment to undo that, and keeps with the next paragraph at outline level 0.
+// The size elements for one text size, given in half points. Complex script text (Hebrew, Arabic)
+// ignores w:sz and takes its size from w:szCs, so both always get the same value.
+QByteArray fontSize(int halfPoints)
+{
+    const QByteArray value = QByteArray::number(halfPoints);
+    return R"(<w:sz w:val=")" + value + R"("/><w:szCs w:val=")" + value + R"("/>)";
+}
+
+// The sizes are half points: the default 24 gives 12 pt, Title's 32 gives 16 pt and Heading1's 26
+// gives 13 pt. Bold is set as w:b and w:bCs together, since complex script text heeds only the
+// latter. A style that leaves out one of a pair inherits it, and its text then looks uneven.
+// Paragraphs default to justified with 120 (6 pt) after each. Heading1 sets left alignment to undo
+// that, and keeps with the next paragraph at outline level 0.
 // StyleSheet::parse picks Normal as the default paragraph style through its w:default="1".
-const char styles[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-    R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman"/>)"
-    R"(<w:sz w:val="24"/><w:szCs w:val="24"/><w:lang w:val="hu-HU"/></w:rPr></w:rPrDefault>)"
-    R"(<w:pPrDefault><w:pPr><w:spacing w:after="120"/><w:jc w:val="both"/></w:pPr></w:pPrDefault></w:docDefaults>)"
-    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/>)"
-    R"(<w:qFormat/><w:pPr><w:spacing w:before="240" w:after="240"/><w:jc w:val="center"/></w:pPr>)"
-    R"(<w:rPr><w:b/><w:caps/><w:sz w:val="32"/></w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/>)"
-    R"(<w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="0"/></w:pPr>)"
-    R"(<w:rPr><w:b/><w:sz w:val="26"/></w:rPr></w:style>)"
-    R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/></w:style>)"
-    R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
-    R"(<w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
-    R"(</w:styles>)";
+QByteArray styles()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+           R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman"/>)"
+           + fontSize(24)
+           + R"(<w:lang w:val="hu-HU"/></w:rPr></w:rPrDefault>)"
+           R"(<w:pPrDefault><w:pPr><w:spacing w:after="120"/><w:jc w:val="both"/></w:pPr></w:pPrDefault></w:docDefaults>)"
+           R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
+           R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/>)"
+           R"(<w:qFormat/><w:pPr><w:spacing w:before="240" w:after="240"/><w:jc w:val="center"/></w:pPr>)"
+           R"(<w:rPr><w:b/><w:bCs/><w:caps/>)"
+           + fontSize(32)
+           + R"(</w:rPr></w:style>)"
+           R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/>)"
+           R"(<w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="0"/></w:pPr>)"
+           R"(<w:rPr><w:b/><w:bCs/>)"
+           + fontSize(26)
+           + R"(</w:rPr></w:style>)"
+           R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/></w:style>)"
+           R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
+           R"(<w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
+           R"(</w:styles>)";
+}
 
 // The default tab stop of 708 twentieths of a point is about 1.25 cm.
 const char settings[] =
@@ -86,8 +103,8 @@
 // Must match the Target in packageRels and the PartName Override in contentTypes.
 QString Skeleton::documentPart() { return QStringLiteral("word/document.xml"); }
 
-// A new Package is built on each call from copies of the constant texts, each read up to its
-// terminating NUL.
+// A new Package is built on each call. The constant texts are copied, each read up to its
+// terminating NUL; the styles are put together anew by styles().
 Package Skeleton::package()
 {
     Package p;
@@ -95,7 +112,7 @@
     p.setPart(QStringLiteral("_rels/.rels"), QByteArray(packageRels));
     p.setPart(documentPart(), QByteArray(document));
     p.setPart(QStringLiteral("word/_rels/document.xml.rels"), QByteArray(documentRels));
-    p.setPart(QStringLiteral("word/styles.xml"), QByteArray(styles));
+    p.setPart(QStringLiteral("word/styles.xml"), styles());
     p.setPart(QStringLiteral("word/settings.xml"), QByteArray(settings));
     return p;
 }
